The window design tests assume that the window under test is nearly right. If a control offers no accessible interface, the test dereferences a null pointer. If a control is not a push button, or its icon is empty or too small, the picture check reads something that is not there. If the focus chain loops through widgets that Tab passes over, the Tab test never ends. A broken window should instead give an ordinary failure that says what is wrong, and the picture check's refusals should have a test. What a correct window must satisfy stays the same.

These tests exist to judge windows that may be wrong, so their helpers have to cope with wrong windows. At present several of them only work when the thing they check is already almost right. I want each such case to end as a normal test failure with a useful message, without weakening what a correct window has to satisfy.

The first weak point is `Spoken`. It calls `text` directly on the result of `QAccessible::queryAccessibleInterface`, and Qt documents that this function may return a null pointer. A control without an interface therefore takes down the whole test binary, and the remaining windows are never judged. A screen reader problem is exactly what this helper is meant to reveal, so a crash is the least helpful answer it can give.

Returning an empty string for a missing interface would be the shortest cure, but it would hide the fault. A captioned button is expected to give an empty description, so a button with no interface at all would pass that comparison. I make `Spoken` return `std::optional<std::string>` instead. An absent value never equals a string, not even an empty one, and the existing `EXPECT_EQ` calls can compare an optional with a string as they stand.

The second weak point is the picture check. `IconPixelsDifferingFrom` uses `static_cast` to turn the widget into a `QPushButton`, and its comment admits that the cast holds only for some controls. If a design entry pairs a glyph with a control of another type, calling `iconSize` through that pointer is undefined behaviour. `qobject_cast` answers the same question safely: it gives null for a widget that is not a push button, and the failure can then name the class that was found.

There is also a subtler problem in the size check. The present comment says that comparing `iconSize` keeps the loop from reading outside the icon, but `iconSize` is only the size the button asks for. `QIcon::pixmap` may return a smaller picture than requested, and it returns a null one when the icon is empty. The comparison therefore does not protect the loop, and the size of the converted image has to be checked as well.

Take a button whose `iconSize` is 16 by 16 but whose icon is empty, compared with a bitmap 32 wide and 16 high that holds 2 images. Under the present lines the size check passes, and the loop calls `icon.pixel` 256 times on a null image. Qt prints a warning each time and returns a fixed value whose alpha is zero, so every transparent pixel of the glyph counts as a match. The result is a count of the opaque pixels only, which suggests a different picture rather than no picture. Under the new lines the image size is 0x0, which is not 16x16, so the check fails before the loop and states both sizes.

Because there are now several distinct ways to fail, a bare number is no longer a good return type. Treating a wrong size as every pixel differing already squeezes two meanings into one count. I make the helper return `testing::AssertionResult` under the name `ShowsGlyph`, so that each failure carries its own explanation, and the call site becomes an `EXPECT_TRUE`. The message about another picture moves into the helper, where it is given only when the sizes are right and pixels really differ, together with how many of them do.

The pixel comparison itself stays as it is: where the glyph is transparent only the alpha counts, and elsewhere the whole colour must match. The enabled image is still the one that is compared. A correct button has an icon image of exactly the requested size, so the additional size check should ask nothing new of it. An image larger than requested, for instance from a scaled screen, would now be refused by its size instead of being compared through its top left corner.

The third weak point is the Tab walk. Its limit is `chain.size() < 20`, and `chain` grows only when a widget has the Tab bit in its focus policy. Suppose the walk leaves the first control and runs into a ring of two widgets without that bit. The size then stays at 1, the start is never reached again, and the loop runs forever. A hung test is worse than a failed one, because it names neither the window nor the cause. The new loop counts steps instead, so the same walk stops after 1000 of them.

I choose a fixed number of steps over one derived from the window's widgets, because the limit only has to be finite and comfortably larger than any real chain. The program's windows have at most nine controls, and each is probably made of a handful of widgets, so 1000 leaves ample room. After the loop an assertion checks that the walk came back to its start, and its message gives the limit. The order is compared only if that holds, because an incomplete walk would only add a second, confusing failure.

The walk also begins with `expected.front()`, which is undefined when a design lists no Tab stops. That would be a mistake in the design data rather than in the window, but it is cheap to catch, so the test first asserts that `TabChain` is not empty. For the designs in the program, which all list stops, this changes nothing.

Finally, the refusals of the picture check deserve a test of their own, since correct windows never exercise them. I open the `Duolist` window and pin down three answers for the step-forward glyph: `BitBtn1`, which is designed with it, is accepted, while `Label1` and the captioned `Button1` are refused. The label exercises the type check. The captioned button has no picture, so it is refused by one of the two size checks, whichever icon size the style gives it. I expect only the refusal and not the wording, so that the messages can be improved later without touching the test.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,26 +25,38 @@
 using window_kinds::DesignedControl;
 using window_kinds::WindowDesign;
 
-// What a screen reader says when the control takes the keyboard.
-std::string Spoken(const platform::TControl* control, QAccessible::Text text) {
+// What a screen reader says when the control takes the keyboard; no value when
+// the control offers it no interface. That is kept apart from an empty text,
+// which is the right description of a captioned button.
+std::optional<std::string> Spoken(const platform::TControl* control, QAccessible::Text text) {
     // Qt keeps the interface in its own cache and owns it, so it is not deleted here.
-    return QAccessible::queryAccessibleInterface(KeyboardWidget(control))->text(text).toStdString();
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(KeyboardWidget(control));
+    if (!accessible) return std::nullopt;
+    return accessible->text(text).toStdString();
 }
 
-// Pixels of the button's icon that differ from the enabled image of the
-// glyph's bitmap, its transparent colour made transparent.
-int IconPixelsDifferingFrom(const platform::TControl* control, frame::Glyph glyph) {
-    // The cast holds only for a control whose widget is a push button; the caller asks only for
-    // controls designed with a glyph.
-    const auto* button = static_cast<const QPushButton*>(control->Widget());
+// Whether the control is a button whose icon is the enabled image of the
+// glyph's bitmap, its transparent colour made transparent. A failure says what
+// was found instead.
+testing::AssertionResult ShowsGlyph(const platform::TControl* control, frame::Glyph glyph) {
+    const auto* button = qobject_cast<const QPushButton*>(control->Widget());
+    if (!button)
+        return testing::AssertionFailure()
+               << "the widget is a " << control->Widget()->metaObject()->className() << ", not a push button";
     const platform::TBitmap bitmap = viewer::GlyphBitmap(glyph);
     // The bitmap holds its images side by side with the enabled one first, so a bitmap 32 wide
     // with 2 images gives a width of 16.
     const int width = bitmap.Width / bitmap.NumGlyphs;
-    // A wrong size counts as every pixel differing, which also keeps the loop from reading outside
-    // the icon.
-    if (button->iconSize() != QSize(width, bitmap.Height)) return width * bitmap.Height;
-    const QImage icon = button->icon().pixmap(button->iconSize()).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QSize asked = button->iconSize();
+    if (asked != QSize(width, bitmap.Height))
+        return testing::AssertionFailure() << "the button asks for an icon of " << asked.width() << "x"
+                                           << asked.height() << ", not " << width << "x" << bitmap.Height;
+    const QImage icon = button->icon().pixmap(asked).toImage().convertToFormat(QImage::Format_ARGB32);
+    // An icon gives a smaller picture than asked for when it holds no larger one, and a null one
+    // when it is empty. Refusing both keeps the loop from reading outside the picture.
+    if (icon.size() != asked)
+        return testing::AssertionFailure() << "the icon's picture is " << icon.width() << "x" << icon.height()
+                                           << ", not " << width << "x" << bitmap.Height;
     // The bottom left pixel names the transparent colour.
     const std::uint32_t transparent = bitmap.At(0, bitmap.Height - 1);
     int differing = 0;
@@ -56,7 +69,9 @@
             // it is never seen; elsewhere all four channels must match.
             differing += qAlpha(expected) == 0 ? qAlpha(shown) != 0 : shown != expected;
         }
-    return differing;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the button shows another picture: " << differing << " of "
+                                       << width * bitmap.Height << " pixels differ";
 }
 
 // The order of the members matters: the design holds pointers to the form's controls, so the form
@@ -87,7 +102,7 @@
             EXPECT_EQ(QFontInfo(c.Control->Widget()->font()).pixelSize(), pixels);
         }
         if (c.Glyph) {
-            EXPECT_EQ(IconPixelsDifferingFrom(c.Control, *c.Glyph), 0) << "the button shows another picture";
+            EXPECT_TRUE(ShowsGlyph(c.Control, *c.Glyph));
         }
         if (!c.Caption.empty()) {
             EXPECT_EQ(static_cast<const platform::TButton*>(c.Control)->Caption(), c.Caption);
@@ -103,20 +118,34 @@
 }
 
 TYPED_TEST(WindowDesignTest, TabVisitsTheControlsInTheirOrder) {
+    ASSERT_FALSE(this->design.TabChain.empty()) << "the design names no control for Tab to visit";
     std::vector<QWidget*> expected;
     for (const platform::TControl* control : this->design.TabChain) expected.push_back(KeyboardWidget(control));
+    // Far more steps than a window has widgets. Every step counts, not just the widgets kept, so
+    // that a walk caught among widgets that Tab passes over ends too.
+    constexpr int kMostSteps = 1000;
     std::vector<QWidget*> chain;
     QWidget* w = expected.front();
+    int steps = 0;
     do {
         // The focus chain also links widgets that Tab passes over, so only those whose policy
         // includes the Tab bit are kept.
         if (w->focusPolicy() & Qt::TabFocus) chain.push_back(w);
-        // The chain is a ring, so the walk ends on returning to its start. The longest design has
-        // six stops; the limit of 20 ends a walk that keeps collecting widgets without coming
-        // back, and the comparison then fails.
+        // The chain is a ring, so the walk ends on returning to its start.
         w = w->nextInFocusChain();
-    } while (w != expected.front() && chain.size() < 20);
+        ++steps;
+    } while (w != expected.front() && steps < kMostSteps);
+    ASSERT_EQ(w, expected.front()) << "the focus chain does not come back to its start in " << kMostSteps << " steps";
     EXPECT_EQ(chain, expected);
 }
 
+// The picture check itself: a control without a picture is refused, whether it
+// is no button at all or a button whose icon is empty.
+TEST(ShowsGlyphTest, RefusesControlsWithoutAPicture) {
+    const auto form = window_kinds::Duolist::Open();
+    EXPECT_TRUE(ShowsGlyph(form->BitBtn1, frame::Glyph::StepForward));
+    EXPECT_FALSE(ShowsGlyph(form->Label1, frame::Glyph::StepForward)) << "a label passes for a glyph button";
+    EXPECT_FALSE(ShowsGlyph(form->Button1, frame::Glyph::StepForward)) << "an empty icon passes for a picture";
+}
+
 }  // namespace
